When an export hides the column that holds the totals label, the last CSV line carries sums with nothing to say what they are, so it reads like an ordinary record. The label should still appear, in the first exported column whose total is empty.

The totals line in `encode` asks `table.totalsText` for the columns in `shown` and for nothing else. `ResultTable` keeps the totals label in one particular column, given by `totalsLabelColumn()`. If `hiddenColumns` names that column, its text is never requested and the label disappears, while the sums in the other columns are still written. A person or program reading the file then cannot tell the totals line from a data row.

I could keep the label's column in the output even though it is hidden, but that would break the purpose of `hiddenColumns` and change the number of fields in the file. Leaving out the whole totals line would lose the sums. Always putting the label in the first exported column could overwrite a sum. So I look for the first exported column whose `totalsText` is empty and put `totalsLabel()` there. This belongs in `encode`, because the table itself does not know which columns an export leaves out.

Take a table with Code, Name and Salary, the label 合计 in Code, an empty total for Name and 300.00 for Salary. With Code hidden, the totals line is `,300.00` today and becomes `合计,300.00`. With Name hidden instead, the label's own column is still exported, so the line is `合计,300.00` both before and after. If Salary alone is exported, there is no empty cell, and the line stays `300.00`, because a sum matters more than its label.

The label should move only because its column is hidden. A label column outside the table's range therefore counts as no move, and such a table gives the same text as now. Captions and data rows do not change, and neither does the number of fields in the totals line. A test should pin down the hidden label column with an empty total beside it, the case where the first exported column holds a sum and the label goes further right, and the case with no empty cell.

@@ -47,6 +47,20 @@
     out += '"';
 }
 
+// The output column that takes the totals label when the label's own column is hidden: the first shown
+// one whose total is empty, so that no sum is overwritten. -1 when the label stays where it is, or when
+// no shown column has room for it.
+int movedLabelColumn(const ResultTable &table, const QList<int> &shown)
+{
+    const int own = table.totalsLabelColumn();
+    if (own < 0 || own >= table.columnCount() || shown.contains(own))
+        return -1;
+    for (int c = 0; c < int(shown.size()); ++c)
+        if (table.totalsText(shown[c]).isEmpty())
+            return c;
+    return -1;
+}
+
 template <class CellText> void appendLine(QByteArray &out, int columns, CellText cellText)
 {
     for (int c = 0; c < columns; ++c) {
@@ -90,8 +104,10 @@
     appendLine(out, columns, [&](int c) { return table.column(shown[c]).caption; });
     for (int r = 0; r < table.rowCount(); ++r)
         appendLine(out, columns, [&](int c) { return cell(c, table.value(r, shown[c]), table.text(r, shown[c])); });
-    if (table.hasTotals())
-        appendLine(out, columns, [&](int c) { return table.totalsText(shown[c]); });
+    if (table.hasTotals()) {
+        const int labelAt = movedLabelColumn(table, shown);
+        appendLine(out, columns, [&](int c) { return c == labelAt ? table.totalsLabel() : table.totalsText(shown[c]); });
+    }
     return out;
 }
 
